The tests for the 9 to 10 upgrade step do not show that each of its six yes/no answers acts on its own data. The VAT prefix cases answer Yes for the firm and the partners together and give both the same bulstat, so mixing up those two answers would go unnoticed. Please cover each question answered Yes on its own, checking that its own identifiers or documents change and the others stay as six No answers leave them. Every run of the step should also confirm that six questions were asked, because a missing or extra one shifts later answers.

The step gets its instructions purely by position. `RunStep` pushes six answers onto the recorder in a fixed order, and the step takes them one by one as it asks. Nothing in that exchange names the question an answer belongs to. The tests therefore have to prove the pairing from the resulting data, and that proof is weak today.

The `VatPrefix` test shows the weakness clearly. It inserts a firm and a partner with the same bulstat and the same registration flag, then runs the step with both `firmVatPrefix` and `partnerVatPrefix` set to true. If the step applied the firm's answer to the partners and the partners' answer to the firm, both would still be Yes and both numbers would still come out as expected.

Take the bulstat 123456789 with the flag set to 1. Under the present lines the firm and the partner both end as BG123456789, whether the two answers are paired correctly or swapped. With `firmVatPrefix` alone set to true and different numbers for the two, a correct step gives the firm `111|BG123456789` and leaves the partner at `333|987654321`. A swapped step leaves the firm at `111|123456789` and gives the partner `333|BG987654321`, so both comparisons fail.

The two tax id questions have the same shape, so they deserve the same treatment. The two document questions belong here as well: keeping the old invoices and renumbering the stock notes are separate decisions. Renumbering has to work when the invoices are deleted, not just when they are kept.

I want one parameterised test with a case per question, each answering Yes to that question alone. A separate test per question would repeat the same setup and the same five comparisons six times. A full table of all 64 answer combinations would mostly repeat itself, and it would require me to state how the tax id and the prefix answers combine for the same firm, which these lines do not settle. Six single answers are enough to tie each answer to its effect.

To keep the cases short, I put the expected data in an `Outcome` struct whose defaults describe what six No answers leave. A case then names just the fields its answer changes. The `firmTaxId` case, for example, sets `firm` to `123456789|123456789` and takes everything else from the defaults. That makes the claim readable: whatever a case does not mention has to stay as No leaves it. The defaults do not need a case of their own, because each field is compared at its default in at least four of the six cases.

The firm and the partner need different numbers in the new test, otherwise a value copied from the wrong table could pass. I use 123456789 and 987654321, with tax ids 111 and 333. Both numbers have nine digits, like the number the prefix cases already use, so I rely on no assumption about how the step treats shorter ones. Both rows are marked as registered, because the last prefix case shows that an unregistered number ends empty when the prefix is requested, and that would blur the comparison.

Those rows are nearly what `VatPrefix` builds by hand with two concatenated INSERT statements. I move the insertion into a fixture helper, `AddIdentifiers`, which takes the two bulstats and the flag, and let `VatPrefix` call it with the same bulstat twice. Its rows then also carry tax ids, which its comparisons do not read. Its step call and both of its expectations stay as they are.

For the stock notes I want one list that covers the four note tables and `soldmat`, similar to what `InvoiceFamilyNumbers` does for invoices and proformas. The main and items tables hold notes 3 and 7, while the other three hold just note 7. With two notes in a table, the row order of a plain UNION ALL is not something to depend on, particularly once the numbers are rewritten. `StockNoteFamilyNumbers` therefore sorts by the absolute value of `doc_id`, which keeps note 3 ahead of note 7 whatever their sign.

With No, that list reads 3 twice and then 7 five times. With `renumberStockNotes` alone it reads -3 twice and then -7 five times, while `InvoiceFamilyNumbers` must be empty because the invoices question is answered No. With `keepOldInvoices` alone the picture is reversed: four times -15 and four times -20 for the invoices and proformas, and positive numbers for the notes.

The cash rows need their own comparison, because only one of them follows the note. Both rows are based on document 7, but the second is an expense based on a delivery that merely shares the number. Renumbering must give `1|-7` and `2|7`, and the other five answers must leave `1|7` and `2|7`. Putting these into the note list would hide which of the two rows moved, so I compare them together with their `rec_id`.

The count of questions belongs in `RunStep`, since the answers are paired with questions there. The recorder falls back to the default button's answer when its queue is empty and says nothing about answers left over, so a skipped or additional question would pass silently and show up only as odd data, if at all. I take the count just before the step and compare the difference with 6. A plain total would also include any message the earlier steps might show while the database is carried to version 9.

I make that an EXPECT rather than an ASSERT, so a wrong count is reported and the version check after it still runs. The check applies to every test that goes through `RunStep`, including those that answer Yes, where a follow-up question would be most likely to appear. I expect six there too, because the step is described as asking six questions and the answer list is built on that.

Failures should name the answer at fault. A parameterised test is otherwise numbered, so each case carries the member name it sets and the test puts it into a `SCOPED_TRACE`. The introductory comment also has to change, since it describes what `RunStep` verifies and which tests use parameters. What the cases pin down is that each answer reaches its own data, that the rest stays at the No outcome, and that the step asks exactly six questions in every run.

@@ -3,9 +3,10 @@
  * and rewrites identifiers, invoices, proformas and stock notes according to the answers. The
  * fixture builds a version 1 database, and a test may insert rows before calling RunStep. RunStep
  * carries the database to version 9, queues the six answers on the message recorder in question
- * order, runs the step and checks for version 10. The assertions read tables back through rows and
- * value, each row given as its columns joined by '|'. VatPrefix reuses the same fixture with one
- * parameter per bulstat case.
+ * order, runs the step and checks that it asked six questions and recorded version 10. The
+ * assertions read tables back through rows and value, each row given as its columns joined by '|'.
+ * VatPrefix and SingleAnswer reuse the same fixture, with one parameter per bulstat case and one
+ * per question.
  */
 #include "helperfunc/TextConversion.h"
 #include "legacy/legacy.h"
@@ -45,10 +46,26 @@
         for (const bool yes : {answers.firmTaxId, answers.firmVatPrefix, answers.partnerTaxIds,
                                answers.partnerVatPrefix, answers.keepOldInvoices, answers.renumberStockNotes})
             recorder().pushAnswer(yes ? mb::IdYes : mb::IdNo);
+        const qsizetype shownBefore = recorder().count();
         // The step returns 1 on success. An ASSERT in this helper only leaves RunStep, so the
         // calling test keeps running after a failure here.
         ASSERT_EQ(FindUpgradeStep(9)(db()), 1);
+        // A question left out or added would shift the answers after it, and the recorder does
+        // not complain about answers left over or missing.
+        EXPECT_EQ(recorder().count() - shownBefore, 6);
         ASSERT_EQ(version(), 10);
+    }
+
+    // The firm with tax id 111 and partner 1 with tax id 333, each with its own bulstat and both
+    // with the same VAT registration flag.
+    void AddIdentifiers(const QByteArray& firmBulstat, const QByteArray& partnerBulstat, int vatRegistered) {
+        const QByteArray registered = QByteArray::number(vatRegistered);
+        exec(QByteArray("INSERT INTO firmdata (firm_name, tax_id, bulstat, vat_registered) "
+                        "VALUES('f', '111', '") +
+             firmBulstat + "', " + registered + ");");
+        exec(QByteArray("INSERT INTO partners (partner_id, partner_name, partner_tax_id, partner_bulstat, "
+                        "partner_vat_registered) VALUES(1, 'p', '333', '") +
+             partnerBulstat + "', " + registered + ");");
     }
 
     // Invoice 15 with its line, firm-data and partner copies; stock note 3 and proforma 20 were
@@ -78,6 +95,15 @@
              "INSERT INTO cash_register VALUES(2, 1, 'o', '2006-10-02', '2006-10-02', 'd', 1, 5, 7);");
     }
 
+    // The numbers in the four stock note tables and the sold materials. Sorted without regard to
+    // the sign, the two entries of note 3 come before the five of note 7, renumbered or not.
+    QStringList StockNoteFamilyNumbers() {
+        return rows(
+            "SELECT doc_id FROM (SELECT doc_id FROM stokovi_main UNION ALL SELECT doc_id FROM stokovi_items "
+            "UNION ALL SELECT doc_id FROM stokovi_firmdata UNION ALL SELECT doc_id FROM stokovi_partners "
+            "UNION ALL SELECT doc_id FROM soldmat) ORDER BY ABS(doc_id);");
+    }
+
     // UNION ALL keeps duplicates and lists the tables in this order. With doc 15 in the four
     // invoice tables and doc 20 in the four proforma tables, the result is four 15s followed by
     // four 20s.
@@ -196,12 +222,7 @@
 // flag, must end with the same value.
 TEST_P(VatPrefix, OnlyARegisteredNonEmptyNumberWithoutThePrefixGetsIt) {
     const PrefixCase& c = GetParam();
-    exec(QByteArray("INSERT INTO firmdata (firm_name, bulstat, vat_registered) VALUES('f', '") + c.bulstat +
-         "', " + QByteArray::number(c.vatRegistered) + ");");
-    exec(
-        QByteArray("INSERT INTO partners (partner_id, partner_name, partner_bulstat, partner_vat_registered) "
-                   "VALUES(1, 'p', '") +
-        c.bulstat + "', " + QByteArray::number(c.vatRegistered) + ");");
+    AddIdentifiers(c.bulstat, c.bulstat, c.vatRegistered);
     RunStep({.firmVatPrefix = true, .partnerVatPrefix = true, .keepOldInvoices = true});
     EXPECT_EQ(value("SELECT bulstat FROM firmdata;"), QString::fromLatin1(c.expected));
     EXPECT_EQ(value("SELECT partner_bulstat FROM partners;"), QString::fromLatin1(c.expected));
@@ -214,4 +235,55 @@
                                            PrefixCase{1, "BG123456789", "BG123456789"}, PrefixCase{1, "", ""},
                                            PrefixCase{0, "123456789", ""}));
 
+// What the step leaves of the rows of AddIdentifiers and AddDocuments. The defaults are the
+// outcome of six answers of No, so a case names just what its own answer changes.
+struct Outcome {
+    QString firm = u"111|123456789"_s;    // tax_id and bulstat
+    QString partner = u"333|987654321"_s; // partner_tax_id and partner_bulstat
+    QStringList invoices{};               // InvoiceFamilyNumbers; none when they are deleted
+    QStringList stockNotes{u"3"_s, u"3"_s, u"7"_s, u"7"_s, u"7"_s, u"7"_s, u"7"_s};
+    QStringList cash{u"1|7"_s, u"2|7"_s}; // rec_id and based_on_doc_id
+};
+
+// The member of Answers that is Yes, by name for the failure text, and what must come of it.
+struct SingleAnswerCase {
+    const char* name;
+    Answers answers;
+    Outcome expected;
+};
+
+class SingleAnswer : public UpgradeStep9To10, public ::testing::WithParamInterface<SingleAnswerCase> {};
+
+// The firm and the partner have different numbers, so an answer applied to the wrong one of them
+// shows in both.
+TEST_P(SingleAnswer, ChangesItsOwnDataAndLeavesTheRest) {
+    SCOPED_TRACE(GetParam().name);
+    const Outcome& expected = GetParam().expected;
+    AddIdentifiers("123456789", "987654321", 1);
+    AddDocuments();
+    RunStep(GetParam().answers);
+    EXPECT_EQ(rows("SELECT tax_id, bulstat FROM firmdata;"), QStringList{expected.firm});
+    EXPECT_EQ(rows("SELECT partner_tax_id, partner_bulstat FROM partners;"), QStringList{expected.partner});
+    EXPECT_EQ(InvoiceFamilyNumbers(), expected.invoices);
+    EXPECT_EQ(StockNoteFamilyNumbers(), expected.stockNotes);
+    EXPECT_EQ(rows("SELECT rec_id, based_on_doc_id FROM cash_register ORDER BY rec_id;"), expected.cash);
+}
+
+// One case per question, in the order the step asks.
+INSTANTIATE_TEST_SUITE_P(
+    UpgradeStep9To10, SingleAnswer,
+    ::testing::Values(
+        SingleAnswerCase{"firmTaxId", {.firmTaxId = true}, {.firm = u"123456789|123456789"_s}},
+        SingleAnswerCase{"firmVatPrefix", {.firmVatPrefix = true}, {.firm = u"111|BG123456789"_s}},
+        SingleAnswerCase{"partnerTaxIds", {.partnerTaxIds = true}, {.partner = u"987654321|987654321"_s}},
+        SingleAnswerCase{"partnerVatPrefix", {.partnerVatPrefix = true}, {.partner = u"333|BG987654321"_s}},
+        SingleAnswerCase{"keepOldInvoices",
+                         {.keepOldInvoices = true},
+                         {.invoices = {u"-15"_s, u"-15"_s, u"-15"_s, u"-15"_s, u"-20"_s, u"-20"_s, u"-20"_s,
+                                       u"-20"_s}}},
+        SingleAnswerCase{"renumberStockNotes",
+                         {.renumberStockNotes = true},
+                         {.stockNotes = {u"-3"_s, u"-3"_s, u"-7"_s, u"-7"_s, u"-7"_s, u"-7"_s, u"-7"_s},
+                          .cash = {u"1|-7"_s, u"2|7"_s}}}));
+
 } // namespace
